Choosing Open or Open Containing Folder in the tree's context menu does nothing when the mirror's drive was unplugged, or its scanned folder went away, while the menu was open. The user gets no hint why. Show the reason in a message, in the same words the menu uses for an absent mirror.

The menu, both commands and the double click on a file also work from mirror records that can be out of date until the next drive check. They should use the records as they are now. A double click on a file whose mirror is absent should stay silent.

The context menu of the tree decides what to offer when it is built. If the mirror's folder can be found, it offers two commands, and both call `openTreeEntry`. If not, it shows one disabled entry that explains why. The menu is shown with `popup`, so it stays open after `showTreeMenu` has returned, and the drives can change before the user picks anything.

`openTreeEntry` knows about this, because it asks `shownMirrorRootNow` again and its comment says the drive may have gone. The trouble is what it does with the answer. An empty root shares one condition with an invalid target, and both lead to a plain return. The user picks an enabled command and nothing happens, although a few lines further down a missing file does get a message through `inform`.

The two halves of that condition mean different things. An invalid target means there is no entry to open: the root has no containing folder, or the persistent index lost its node because the tree changed. Nothing useful can be said there, so I keep that return silent. An empty root means the entry is known but its mirror is not here, and the menu already has exact words for that.

Those words depend on two facts: whether the volume is mounted, and whether the scanned folder is on it. `showTreeMenu` works out both from a single list of drives, while `shownMirrorRootNow` returns just the root. With only the root, `openTreeEntry` cannot tell an unplugged drive from a folder that was deleted or renamed on a drive still connected. Telling someone to connect a drive that is already plugged in would be worse than silence.

So I put both facts into one small value, `MirrorPlace`, which `PlaceOf` makes from the records, the mirror name and one list of drives. A mirror without a record gets an empty place, which matches what the `recorded` flag in the menu does now. `AbsentText` then chooses between the two messages. The menu and `openTreeEntry` both use it, so their wording cannot drift apart.

I considered copying the conditional expression from the menu into `openTreeEntry`. It would work, but it would repeat the record lookup, the volume test and the choice of text, and that duplication is how the two places could come to disagree. I also considered a new member function, but that needs a declaration in the class. Free functions in the unnamed namespace are enough, because everything they need can be passed in.

The second weakness concerns `m_records`. `refreshChangedRecords` exists so that a caller about to use the records does not have to wait for the next tick, and its comment names only `showMirrorTree` as doing so. The context menu, the double click and `openTreeEntry` all read the records without calling it. With a watch interval of three seconds, a right click soon after a record was rewritten can show the old location or look for the old folder.

I therefore call `refreshChangedRecords` in all three places. In `showTreeMenu` it comes before the menu is created, and in `openTreeEntry` it comes after the target has been found valid. When the stamp is unchanged, the call costs one stamp comparison. When it has changed, the records are read and the list's marks are redone, which the next tick would do anyway. That refresh concerns the records and the marks in the list, not the tree's model, so the index in hand should stay valid.

The double click needs some care. Today a double click on a file whose mirror is not mounted deliberately does nothing, and I keep it that way, since a stray double click should not raise a message box. The test for the root therefore stays in the handler in front of `openTreeEntry`. The refresh has to come before that test, otherwise an outdated record could still turn away a file that is reachable. I check the picture role first, so that a double click on a folder, which only expands it, does no extra work.

Take a mirror named Photos, scanned from a folder on a volume labelled BACKUP and kept at "shelf 3". The user right-clicks a file while the volume is mounted at /media/usb, and the menu offers both commands. The volume is then unplugged and the user picks Open. Under the present lines `rootNow` is empty and the function returns without a word. Under the new lines `place.volume` and `place.root` are both empty, so `inform` receives the text from `connectMirrorText`, in the form "Connect 'NAME' (label LABEL, LOCATION)" with Photos, BACKUP and shelf 3 filled in.

Now let the volume stay at /media/usb while the scanned folder is renamed with the menu still open. The present lines again return silently. With the new lines `place.volume` is set and `place.root` is empty, so the message is the `kTextFolderNotOnVolume` text with /media/usb as its argument. If the folder is still there, the root is not empty and opening continues to `PathOnDiskNow` with the same root as before.

`shownMirrorRootNow` can use `PlaceOf` as well, so that one rule decides whether the mirror is here. Its result does not change: it is empty without a tree or a record, and otherwise it is what `MirrorRootNow` gives. One small difference is that the drives are now listed even when the mirror has no record. I accept that, because the menu already does the same and the function is asked on a user action rather than on a timer.

A few races remain, and they are harmless. The drive can disappear between the double click's own test and the check in `openTreeEntry`, in which case the user sees the message, which is true at that moment. The tree can also be replaced while the menu is open. The target is then invalid, and because that test now comes first, no message about some other mirror can appear.

A test should open the menu with the volume present, take it out of the drive list, trigger Open, and expect exactly one message with the connect text and no process started. The same is worth doing for Open Containing Folder, and for a volume that is present without its folder. Another test should rewrite a record's location and open the menu without calling `checkMountedVolumes`, expecting the new location in the disabled entry. A last one should double click a file of an absent mirror and expect neither a message nor a process.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace vdx {
 
@@ -47,6 +48,35 @@
             seen.push_back({drive.volume.mountPoint, drive.volume.uuid, drive.volume.label,
                             QString::number(drive.volume.totalBytes)});
     return seen;
+}
+
+// Where a mirror is at the moment its drives were listed. The tree's menu and the opening of an
+// entry both go by it, so that they agree on what is here and on what to say when it is not.
+struct MirrorPlace {
+    std::optional<VolumeFacts> volume;  // the volume scanned, when it is mounted
+    QString root;  // the folder scanned, where it is now; empty when it cannot be found
+
+    bool here() const { return !root.isEmpty(); }
+};
+
+// One list of drives answers for the volume and the folder, so both are judged at the same moment.
+// A mirror without a record is nowhere, as nothing tells what it was scanned from.
+MirrorPlace PlaceOf(const MirrorRecords& records, const std::string& mirrorName,
+                    const std::vector<Drive>& drives)
+{
+    const auto record = records.find(mirrorName);
+    if (record == records.end())
+        return {};
+    return {MountedVolumeOf(record->second, drives), MirrorRootNow(record->second, drives)};
+}
+
+// What to say of a mirror that is not here: which drive to connect (connectText), or, when the
+// drive is here, that the folder that was scanned is not on it.
+QString AbsentText(const AppState& state, const MirrorPlace& place, const QString& connectText)
+{
+    if (!place.volume)
+        return connectText;
+    return TextWithArgument(state.texts, kTextFolderNotOnVolume, place.volume->mountPoint);
 }
 
 }  // namespace
@@ -75,9 +105,13 @@
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &MainWindow::showTreeMenu);
     // Folders keep opening on a double click, as the view does by itself.
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& node) {
+        if (node.data(MirrorTreeModel::PictureRole).toInt() != int(MirrorTree::Picture::File))
+            return;
+        // Before the root is asked for, or an outdated record could turn away a file that is here.
+        refreshChangedRecords();
         // A file whose mirror is not mounted now is left alone: the double click does nothing.
-        if (node.data(MirrorTreeModel::PictureRole).toInt() == int(MirrorTree::Picture::File) &&
-            !shownMirrorRootNow().isEmpty())
+        // Only the menu's commands, which are chosen on purpose, say why they cannot open it.
+        if (!shownMirrorRootNow().isEmpty())
             openTreeEntry(node, false);
     });
 }
@@ -119,7 +153,8 @@
 }
 
 // Lets a caller that is about to use m_records have them current without waiting for the next
-// tick; showMirrorTree does so.
+// tick; showMirrorTree does so, and so do the tree's menu, its double click and openTreeEntry.
+// Costs no more than a comparison of stamps when nothing changed.
 void MainWindow::refreshChangedRecords()
 {
     if (m_state.catalogueOpen() && RecordsStamp(m_state.currentCatalogue) != m_recordsStamp)
@@ -159,10 +194,9 @@
 // relying on the last tick, which may be seconds old.
 QString MainWindow::shownMirrorRootNow() const
 {
-    const auto record = m_records.find(m_treeMirror);
-    if (!m_treeModel->hasTree() || record == m_records.end())
+    if (!m_treeModel->hasTree())
         return {};
-    return MirrorRootNow(record->second, m_platform.drives.drives());
+    return PlaceOf(m_records, m_treeMirror, m_platform.drives.drives()).root;
 }
 
 // "Connect 'NAME' (label LABEL, LOCATION)", without the parts not known.
@@ -190,6 +224,9 @@
         return;
     // The menu acts on the node clicked, as a file manager's does.
     m_tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    // The menu names the label and the location on record, and looks for the folder on record, so
+    // it must not be built from records rewritten since the last tick.
+    refreshChangedRecords();
 
     // The menu deletes itself on closing, so this relies on m_treeMenu being null by then. A menu
     // still open is replaced.
@@ -197,19 +234,9 @@
     m_treeMenu = new QMenu(this);
     m_treeMenu->setObjectName(QStringLiteral("TreeMenu"));
     m_treeMenu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto record = m_records.find(m_treeMirror);
-    // One list of drives answers both questions below, so the volume and the folder are judged at
-    // the same moment.
-    const std::vector<Drive> drives = m_platform.drives.drives();
-    const bool recorded = record != m_records.end();
-    const std::optional<VolumeFacts> volume =
-        recorded ? MountedVolumeOf(record->second, drives) : std::nullopt;
-    if (!recorded || MirrorRootNow(record->second, drives).isEmpty()) {
-        // Says which drive to connect, or, when it is here, that the
-        // folder that was scanned is not on it.
-        const QString absent = volume
-            ? TextWithArgument(m_state.texts, kTextFolderNotOnVolume, volume->mountPoint)
-            : connectMirrorText();
+    const MirrorPlace place = PlaceOf(m_records, m_treeMirror, m_platform.drives.drives());
+    if (!place.here()) {
+        const QString absent = AbsentText(m_state, place, connectMirrorText());
         // Disabled, because it is only a message in the menu's place.
         m_treeMenu->addAction(absent)->setEnabled(false);
     } else {
@@ -231,12 +258,22 @@
     // The root has no parent, so asking for its containing folder gives an invalid index and ends
     // below.
     const QModelIndex target = containingFolder ? node.parent() : node;
-    // Looked up again here, since the drive may have gone while the menu was open.
-    const QString rootNow = shownMirrorRootNow();
-    if (!target.isValid() || rootNow.isEmpty())
-        return;
+    // Checked before the mirror is judged: when the tree changed while the menu was open, the
+    // entry is gone, and a message about the mirror shown now would be about the wrong one.
+    if (!target.isValid())
+        return;
+    // Judged again here, since the drive may have gone, or the records may have been rewritten,
+    // while the menu was open.
+    refreshChangedRecords();
+    const MirrorPlace place = PlaceOf(m_records, m_treeMirror, m_platform.drives.drives());
+    if (!place.here()) {
+        // The command was enabled when it was chosen, so the user is told why nothing opens, in
+        // the words the menu would use if it were opened now.
+        inform(AbsentText(m_state, place, connectMirrorText()));
+        return;
+    }
     const std::string inMirror = m_treeModel->pathInMirror(target);
-    const QString path = PathOnDiskNow(rootNow, inMirror);
+    const QString path = PathOnDiskNow(place.root, inMirror);
     // PathOnDiskNow gives an empty path for a name it refuses; the message then shows the recorded
     // path instead.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
